The tests for SharedCellKeys describe and check it as a sieve for row pairs, although it can also be built for columns. A mistake in how it reads columns could hide a real column move without any test noticing. For the case without a bound, please check that a column pair it leaves out agrees in nothing, both with and without comparison by formula.

The comment at the top of the file says that SharedCellKeys stands ahead of the evaluation of row pairs, and that it is built from two lists of rows and the matched columns. The class itself is wider than that. Its Lines struct carries a Rows flag, and with that flag false the two lists name columns while Cross holds the matched rows. A slip on that path, such as reading the wrong coordinate as the cross index, would make MayAgree return false for columns that do share cells. DetectAxisMoves does not score the pairs its sieve rules out, so a column move could disappear silently.

I want to check the promise directly, by holding each verdict against a full count. CountScored with CrossKey::Row and ColumnPair give that count for two columns. The alternative is to run DetectAxisMoves with and without the sieve on columns, but the generated sheets have only four columns, so such a run would exercise few moves. When it failed, it would also not say which pair was wrongly dropped. The direct check names the pair and the byFormula value.

For the cross axis I take the pairing from FewMatched, which matches rows 0, 6, ... 54 and leaves the others one-sided. An agreement that exists only in a one-sided row therefore does not count, and a column pair has few places left to share something. Column 0 of A and column 3 of B show this well. At matched row 24 the first text has the number 24 * 3 % 29, which is 14, and the second has (24 * 6 + 15) % 29, which is also 14, so both cells read "v14_0". MayAgree(0, 3) has to be true because of that single row. Columns 0 and 1, in contrast, end their texts differently and share no comment or link at a matched row, so the sieve is free to drop them. Today neither pair is put to the sieve as columns; with the new test, the first must be kept and the second, if dropped, must have an agreed weight and an Agree count of 0.

The promise runs one way, so I do not require that a kept pair agrees somewhere. I do require at least one dropped and one kept pair, because a sieve that keeps everything would otherwise pass without a single comparison. Column 3 of A stays out of linesA so that the rule for unlisted lines is covered too. Columns 3 and 1 share nothing, so MayAgree(3, 1) can be true only because column 3 is not listed, or because the sieve is less sharp than it could be.

The comment at the top has to change as well, since it would be wrong to speak only of rows. Production code and the existing checks need no change. I expect the new test to pass as things stand, because it asks only for what the header of SharedCellKeys promises, plus some sharpness on pairs that clearly share nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that SharedCellKeys, used as a sieve ahead of the evaluation of row pairs, drops no pair
- * that matters. Generated cells go through FromCells into a SheetGrid per side, and the sieve is
- * built from both grids, two lists of rows and the matched columns. Some tests hold its verdict on
+ * Checks that SharedCellKeys, used as a sieve ahead of the evaluation of row or column pairs, drops
+ * no pair that matters. Generated cells go through FromCells into a SheetGrid per side, and the
+ * sieve is built from both grids, two lists of lines of one axis (rows in all tests but one) and
+ * the matched lines of the other axis. Some tests hold its verdict on
  * each listed pair against a full count by CellTally; the others run DetectAxisMoves with and
  * without it and want equal results. Without a bound, a dropped pair must agree in nothing; with
  * one, it must fall short of the floor or the least rarity that the bound names.
@@ -118,6 +119,40 @@
     EXPECT_GT(kept, 0);
     // Lines outside the lists are never left out.
     EXPECT_TRUE(keys.MayAgree(1, 0));
+  }
+}
+
+TEST(SharedCellKeys, ColumnPairsLeftOutAgreeWithNothing) {
+  const auto a = FromCells("S", Rows(60, 0)), b = FromCells("S", Rows(70, 5));
+  const SheetGrid gridA(a), gridB(b);
+  // The columns are the candidates here; their cells are lined up by the matched rows 0, 6, ... 54.
+  const RowPairing pairing = FewMatched();
+  const MatchedLines cross = MatchedLines::Of(pairing.rows);
+  // Column 3 of A is left out of its list on purpose, for the last check of this test.
+  const std::vector<int> linesA{0, 1, 2}, linesB{0, 1, 2, 3};
+  const CellTally::Weights one = [](const Cell&) { return CellWeight{1, 1, 1, 1, 1, 1}; };
+  for (const bool byFormula : {false, true}) {
+    const SharedCellKeys keys({gridA, gridB, linesA, linesB, false, cross, byFormula});
+    int left = 0, kept = 0;
+    for (const int x : linesA)
+      for (const int y : linesB) {
+        if (keys.MayAgree(x, y)) {
+          ++kept;
+          continue;
+        }
+        ++left;
+        const auto s =
+            CellTally::CountScored(gridA.Column(x), gridB.Column(y), CrossKey::Row, cross, byFormula, one, one);
+        EXPECT_EQ(s.AgreedWeight, 0) << x << " " << y << " byFormula " << byFormula;
+        EXPECT_EQ(CellTally::ColumnPair(gridA, gridB, x, y, cross, byFormula).Agree, 0);
+      }
+    // Columns 0 and 1, for one, share nothing at any matched row: their texts end differently.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(kept, 0);
+    // These two meet at row 24 alone, where both read "v14_0": 24 * 3 and 24 * 6 + 15 leave 14 by 29.
+    EXPECT_TRUE(keys.MayAgree(0, 3));
+    // Columns 3 and 1 share nothing, but a column outside the lists is never left out.
+    EXPECT_TRUE(keys.MayAgree(3, 1));
   }
 }
 
